The mountain ring looks like stacked paper cut-outs. Its ranges are said to be lit from the right, but only the fine gullies react to that light. Both sides of a peak are equally bright, the bright line along the crest is just as strong on the shaded side, and the mist forms a level band. Give the ranges real volume: mountain sides falling to the right lit and the others in shade, crest highlights that agree, ragged snow on the high peaks of the two farther ranges, and mist pooling in the saddles. The ring must still wrap without a seam.

Each range in PaintMountainRing is a silhouette from RidgeMask filled with a vertical blend from l.top to l.bottom. That blend is multiplied by a brightness made of noise n and face, and face is the only directional part. It comes from the difference of gully at fx + 1.5 and fx - 1.5, so it knows about three columns of the surface. The comment says the spurs and gullies are lit from the right, and at that scale they are. Nothing in the brightness knows whether the whole mountain side leans right or left.

The crest highlight has the same gap. The edge mask is the coverage at a pixel times one minus the coverage three rows above it. That test is purely vertical, so a side falling away from the light gets the same l.rim line as a side facing it. The mist depends on l.base, the row and some noise, so apart from that noise it lies level under peaks and saddles alike.

All three faults have one cause: after the mask is made, the shape of the crest is no longer consulted. So the change should start by sampling the crest once per column and keeping what the later steps need. I put that in a small CrestLine with an averaged crest row, a facing value per column, and the rows of the highest peak and the lowest saddle.

Averaging matters because crest is a RidgedFbm with five octaves. Its raw slope flips at every small tooth, and shading by it would only add more fine noise. TraceCrest averages 21 columns and then takes the height difference between the columns ten to either side. Rows count downwards, so a larger row on the right means the ground falls to the right, towards the light. Dividing the drop by the hypotenuse of drop and run gives the sine of the slope angle, which stays between -1 and 1 without a tuned gain.

The paint kit already declares PaintRange, with a light side, a snow line and gullies, and it is the obvious alternative. I don't use it because its interface has no promise about repeating across the width, and the ring has to wrap. The noise calls here pass explicit periods for that reason. VolumeLight is also tempting, but it has no wrap parameter either, while Blur does. Keeping the work in this function lets me control the seam completely.

Facing is a value per column, so using it directly would make light and shade meet along straight vertical lines below each peak. I shift the column at which it is read by a periodic noise whose reach grows with the depth below the crest, up to 26 columns. At the crest the shift is zero, so the shading agrees with the silhouette there, and lower down the boundary winds like a spur. The broad light is at full strength for the first 20 rows and gone at 120, because the feet of a range sit in haze and should stay quiet.

For an example, take a side that drops 10 rows over 20 columns to the right. Its facing is 10 / hypot(10, 20), about 0.45. With n at 0 and face at 0.5, the brightness right at the crest is 0.85 today on this side and on its mirror image. With the new 0.28 × side term, the lit side gets about 0.98 and the shaded one about 0.72. The gully term keeps its weight of 0.4, so the fine relief stays as it is and the broad light is laid over it.

The same two sides show the change in the crest highlight. Today edge is scaled by 0.8 on both. The new factor runs from 0.2 to 1 as facing goes from -0.4 to 0.4, so the lit side keeps 0.8 and the shaded side falls to 0.16. I keep that remainder on purpose, because a crest with no line at all could sink into the range behind it. The factor goes in before the blur, which also softens the change from one side to the other.

Snow needs a line that lies sensibly on each range. A fixed row would depend on how high the noise happens to reach for a given seed. I state it as a share of the distance from the highest peak down to the lowest saddle: 0.5 for the far range, 0.3 for the middle one, and 0 for the near range with its pines. If a range ran from row 80 to row 150, a share of 0.5 would put the line at row 115. With n at 0, row 100 is then inside the snow and row 130 is bare rock.

The line is made ragged with the existing noise n, up to about 12 rows either way, and it fades over 18 rows. Cover is also halved towards the shaded walls of the gullies, so rock shows through. The snow colour goes from the range's own rim colour in the shade to a pale blue in the light, which keeps it in the palette. A range with no snow has to return its rock colour early, because a share of 0 would otherwise still whiten the very top of the highest peak.

For the mist I use the position of the averaged crest between the highest and lowest rows. At the midpoint the formula gives the present start at l.base - 50 and the present strength of 0.18, so the overall amount should stay close to today's. With a base of 160 and n at 1, row 130 gets about 0.047 today wherever it is. Under the lowest saddle it now gets 0.12, and under the highest peak it gets none at that row.

Wrapping needs care in each new read. The averaging and the slope both take their columns modulo the width. ReadAround also handles a shifted column below 0 or past the last one, and blends the last column with the first. The new winding noise uses 20 cells across kW with a period of 20. The crest itself is already periodic, since its period equals its cell count, so the traced values should meet cleanly at the seam.

The pines are part of the near range's mask and rise above the averaged crest. Their depth would be negative there, so I clamp it to zero, and a tree takes the light of the slope it stands on. That is a simplification, since a real tree top would catch light on its own, but at 16 pixels high it should read well enough.

A test should pin down what can be checked without judging taste. The ring must still be 1024 by 256, its first 24 rows must be exactly the flat sky colour, and the step from column 1023 to column 0 should be no larger than typical steps between neighbouring columns. A second check could compare the mean brightness just below the crest on sides falling right and sides falling left, and expect the first to be higher. Any stored reference image of this ring would have to be regenerated, because the picture is meant to differ.

@@ -1,6 +1,8 @@
 // Textures of the 3D objects: flames, the mountain ring, the lit-sphere maps, clouds and streaks.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/paint_kit.h"
@@ -30,9 +32,53 @@
     return c;
 }
 
+namespace {
+
+// The crest of one range all the way round the ring, a value for every column. The fine breaks
+// of the crest are averaged out, so that light and mist follow whole mountains, not single teeth.
+struct CrestLine {
+    std::vector<float> row;     // the averaged crest; rows count downwards
+    std::vector<float> facing;  // -1 ... 1: above 0 where the mountain side falls to the right
+    float highest = 0.0f, lowest = 0.0f;  // rows of the highest peak and of the lowest saddle
+};
+
+// Samples crest(x) at each of the w columns; the last column is the neighbour of the first.
+CrestLine TraceCrest(int w, const std::function<float(float)>& crest) {
+    constexpr int kReach = 10;  // columns to either side that are averaged
+    std::vector<float> sharp;
+    for (int x = 0; x < w; ++x) sharp.push_back(crest(static_cast<float>(x)));
+    CrestLine line;
+    for (int x = 0; x < w; ++x) {
+        float sum = 0.0f;
+        for (int d = -kReach; d <= kReach; ++d) sum += sharp[(x + d + w) % w];
+        line.row.push_back(sum / static_cast<float>(2 * kReach + 1));
+    }
+    for (int x = 0; x < w; ++x) {
+        // The sine of the slope's angle: a larger row on the right is ground falling to the right.
+        const float drop = line.row[(x + kReach) % w] - line.row[(x + w - kReach) % w];
+        line.facing.push_back(drop / std::hypot(drop, 2.0f * kReach));
+    }
+    const auto [top, bottom] = std::minmax_element(line.row.begin(), line.row.end());
+    line.highest = *top;
+    line.lowest = *bottom;
+    return line;
+}
+
+// Reads a value per column between two columns, wrapping at the seam.
+float ReadAround(const std::vector<float>& values, float x) {
+    const int w = static_cast<int>(values.size());
+    const float left = std::floor(x);
+    const int i = (static_cast<int>(left) % w + w) % w;
+    const float k = x - left;
+    return values[i] * (1.0f - k) + values[(i + 1) % w] * k;
+}
+
+}  // namespace
+
 Canvas PaintMountainRing() {
     // Wraps left to right (every noise repeats across the 1024 columns); the top rows are the
-    // flat sky colour that the scene paints above the ring.
+    // flat sky colour that the scene paints above the ring. The light comes from the right: it
+    // falls on the mountain sides, the crests and the snow of the farther ranges alike.
     constexpr int kW = 1024, kH = 256;
     const Rgb sky = Hex(0x24263E);
     Canvas c(kW, kH, sky);
@@ -45,16 +91,18 @@
         float base, amp, cells;
         Rgb top, bottom, rim;
         float pines;  // pine height on the crest, 0 for none
+        float snow;   // snow line as a share of the way from highest peak to lowest saddle, 0 for none
     };
     const Layer layers[] = {
-        {11u, 160.0f, 100.0f, 6.0f, Hex(0x4a4a72), Hex(0x34345a), Hex(0x6a6a98), 0.0f},
-        {12u, 200.0f, 90.0f, 9.0f, Hex(0x26283e), Hex(0x1c1c30), Hex(0x4a4c78), 0.0f},
-        {13u, 236.0f, 60.0f, 14.0f, Hex(0x0e0e1a), Hex(0x08080e), Hex(0x2e3050), 16.0f},
+        {11u, 160.0f, 100.0f, 6.0f, Hex(0x4a4a72), Hex(0x34345a), Hex(0x6a6a98), 0.0f, 0.5f},
+        {12u, 200.0f, 90.0f, 9.0f, Hex(0x26283e), Hex(0x1c1c30), Hex(0x4a4c78), 0.0f, 0.3f},
+        {13u, 236.0f, 60.0f, 14.0f, Hex(0x0e0e1a), Hex(0x08080e), Hex(0x2e3050), 16.0f, 0.0f},
     };
     for (const Layer& l : layers) {
         auto crest = [&](float x) {
             return l.base - l.amp * RidgedFbm(x / kW * l.cells, 0.5f, l.seed, 5, 0.5f, static_cast<int32_t>(l.cells));
         };
+        const CrestLine line = TraceCrest(kW, crest);
         Mask m = RidgeMask(kW, kH, crest);
         if (l.pines > 0.0f) {
             // Pines along the crest, drawn three times a width apart so those at the seam wrap.
@@ -70,23 +118,46 @@
         }
         // Spurs and gullies from periodic ridged noise, lit from the right.
         auto gully = [&](float x, float y) { return RidgedFbm(x / kW * 40.0f, y * 0.03f, l.seed + 7u, 4, 0.5f, 40); };
+        // The column of the crest that a point below it belongs to: the spurs wind on their way
+        // down, so the lit and the shaded side do not meet along a straight column.
+        auto spur = [&](float x, float y, float depth) {
+            const float wind = Fbm(x / kW * 20.0f, y * 0.03f, l.seed + 15u, 3, 0.5f, 20, 0);
+            return x + std::min(depth * 0.5f, 26.0f) * wind;
+        };
         Composite(c, m, [&](int x, int y) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float slope = gully(fx + 1.5f, fy) - gully(fx - 1.5f, fy);
             const float face = Clamp01(0.5f + slope * 4.0f);
+            // The whole mountain side: lit where it falls to the right, fading out towards the feet.
+            // Pines stand above the crest and take the light of the slope under them.
+            const float depth = std::max(fy - line.row[x], 0.0f);
+            const float side = ReadAround(line.facing, spur(fx, fy, depth)) * SmoothStep(120.0f, 20.0f, depth);
             const float t = SmoothStep(l.base - l.amp, l.base + 20.0f, fy);
             const float n = Fbm(fx / kW * 48.0f, fy * 0.05f, l.seed + 5u, 3, 0.5f, 48, 0);
-            return Mix(l.top, l.bottom, t) * (0.85f + 0.2f * n + 0.4f * (face - 0.5f));
+            const Rgb rock = Mix(l.top, l.bottom, t) * (0.85f + 0.2f * n + 0.4f * (face - 0.5f) + 0.28f * side);
+            if (l.snow <= 0.0f) return rock;
+            // Snow above a ragged line, thinner on the shaded walls of the gullies.
+            const float snowRow = line.highest + (line.lowest - line.highest) * l.snow + 12.0f * n;
+            const float cover = SmoothStep(snowRow + 9.0f, snowRow - 9.0f, fy) * (0.5f + 0.5f * face);
+            const float light = Clamp01(0.5f + 0.5f * (face - 0.5f) + 0.6f * side);
+            return Mix(rock, Mix(l.rim, Hex(0xa8acd0), light), cover);
         });
         Mask edge(kW, kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) edge.at(x, y) = m.at(x, y) * (1.0f - m.Get(x, y - 3));
+            for (int x = 0; x < kW; ++x) {
+                // Crests turned from the light keep a faint line, to stand off the range behind.
+                const float lit = 0.2f + 0.8f * SmoothStep(-0.4f, 0.4f, line.facing[x]);
+                edge.at(x, y) = m.at(x, y) * (1.0f - m.Get(x, y - 3)) * lit;
+            }
         Blur(edge, 1, true);
         ForEachPixel(c, [&](int x, int y, Rgb& p) { p = p + l.rim * (edge.at(x, y) * 0.8f); });
         // Mist at the feet of each range.
         ForEachPixel(c, [&](int x, int y, Rgb& p) {
             const float n = 0.6f + 0.4f * Fbm(static_cast<float>(x) / kW * 16.0f, static_cast<float>(y) * 0.05f, l.seed + 9u, 3, 0.5f, 16, 0);
-            const float k = SmoothStep(l.base - 50.0f, l.base + 10.0f, static_cast<float>(y)) * 0.18f * n;
+            // It pools in the saddles, higher and thicker there than under the peaks.
+            const float saddle = SmoothStep(line.highest, line.lowest, line.row[x]);
+            const float top = l.base - 30.0f - 40.0f * saddle;
+            const float k = SmoothStep(top, l.base + 10.0f, static_cast<float>(y)) * (0.12f + 0.12f * saddle) * n;
             p = Mix(p, Hex(0x5a5680), k);
         });
     }
